The path filter tests spell out their inputs one assignment at a time. Three tests declare a settings object and then fill in the size window and whichever rule they need. The path table test writes its two atom paths as five separate cell assignments. The values under test get lost in this setup, and the dynamic end atom test even changes its settings between two checks. Please make each of these setups short enough that the window, the rule values and the paths can be read at a glance. Every check and its expected result must stay as it is.

These tests repeat one pattern. MarkAtomByDynBndTables, LengthTestOfBothFrames and DynamicEndAtom each default-construct a genfix::Settings and then assign lmin and lmax. The first also assigns markatom and dynbnd inside its loops, and the last assigns dynbnd twice. PathTestsOnATable has the same problem in another form: it builds a NODEMATRIX by assigning pth[1][1] to pth[2][2] cell by cell, so I have to reassemble the paths in my head. In all four tests the interesting input is a few small numbers, and the statements around them are only transport.

The mutation in DynamicEndAtom is the weakest spot. The object s starts with dynbnd 1 for the first check and is switched to 2 before the second, so the input of the second check depends on statements further up. Anyone who reorders or inserts a check there has to follow the state of s. Passing the complete settings at each call removes that dependency, and the two checks then differ visibly in one number.

I add a small function, filter_settings, that takes the window and then the two filter rules, with both rules defaulting to 0. It starts from a default genfix::Settings, so the colour key, charge options and other fields keep the values they have today. The fixture's own defaults for markatom and dynbnd are also 0, which means that a test which names only the window gets the same settings as before.

Designated initializers are the obvious alternative, since this file already uses them for bonds and atoms. I decide against them for genfix::Settings because its microspecies member has no default initializer, and some compilers warn about a member left out of such a list. If the build treats warnings as errors, that would break it. The function avoids the question. Its cost is two adjacent int parameters that could be swapped, so I keep them in the order markatom, dynbnd, the same order as the nested loops over ma and db, and I state the order in the comment.

For the table I add path_table, which takes a list of paths and writes path k into row k, counted from 1, with the atoms starting at column 1. Both offsets matter, because the path tests read from column 1 and the table test asks for rows 1 and 2. Column 0 and every cell past the end of a path are never written, so they still read zero, exactly as they do in the table filled by hand.

Two inputs show that nothing changes. With ma equal to 4 and db equal to 1, the present statements give lmin 2, lmax 3, markatom 4 and dynbnd 1, and filter_settings(2, 3, 4, 1) gives the same four values. For the table, the present assignments put 1, 2, 3 into columns 1 to 3 of row 1 and 3, 2 into columns 1 and 2 of row 2. The call path_table({{1, 2, 3}, {3, 2}}) writes those same five cells, and each path now reads in order.

In MarkAtomByDynBndTables the settings are still built afresh for each combination and handed to genfix::configure before the run, so the reuse of one generator across rows is unaffected. LengthTestOfBothFrames keeps one settings object, now const, because both of its checks use the same window of 3 to 3. The matrix in the table test can be const as well, since the path tests take the table by const reference and only read it.

No new test is needed, because the existing checks already pin down both functions. A swapped pair of rule arguments would probably show up in the loop over ma and db, where the expectation combines row.pass[ma] with dyn_pass[db]. A wrong offset in path_table would put different atoms under the calls on rows 1 and 2, and the checks that expect true on those rows should then fail. All the expectations, including the CCc+1 count of 1 and the empty result for dynbnd 2, keep their present values.

@@ -35,6 +35,26 @@
                            {"M  SAL   1  2   2   3", "M  SDT   1 dynbond", "M  SED   1 1>2"});
 }
 
+// Default settings but for the size window and the two rules of the filter,
+// in the order MarkAtom, DynBnd.
+genfix::Settings filter_settings(int lmin, int lmax, int markatom = 0, int dynbnd = 0) {
+  genfix::Settings s;
+  s.lmin = lmin;
+  s.lmax = lmax;
+  s.markatom = markatom;
+  s.dynbnd = dynbnd;
+  return s;
+}
+
+// A path table: row k holds the atoms of the k-th path, both counted from 1.
+NODEMATRIX path_table(const std::vector<std::vector<Node>>& paths) {
+  NODEMATRIX pth;
+  for (std::size_t k = 0; k < paths.size(); ++k) {
+    for (std::size_t i = 0; i < paths[k].size(); ++i) pth[k + 1][i + 1] = paths[k][i];
+  }
+  return pth;
+}
+
 TEST(PathFilter, MarkAtomByDynBndTables) {
   struct MarkRow {
     std::vector<int> marked;
@@ -53,12 +73,7 @@
       auto mol = genfix::load(chain(row.marked));
       for (int ma = 0; ma <= 5; ++ma) {
         for (int db = 0; db <= 3; ++db) {
-          genfix::Settings s;
-          s.lmin = 2;
-          s.lmax = 3;
-          s.markatom = ma;
-          s.dynbnd = db;
-          genfix::configure(*f, s);
+          genfix::configure(*f, filter_settings(2, 3, ma, db));
           EXPECT_EQ(genfix::run(*f, *mol), strings_of(row.pass[ma] & dyn_pass[db]))
               << genfix::name_of(g) << " marks " << row.marked.size() << " MarkAtom " << ma
               << " DynBnd " << db;
@@ -71,9 +86,7 @@
 // LENMIN applies to the path as well: with window 3..3 only the path 1-2-3.
 TEST(PathFilter, LengthTestOfBothFrames) {
   auto mol = genfix::load(chain({}));
-  genfix::Settings s;
-  s.lmin = 3;
-  s.lmax = 3;
+  const genfix::Settings s = filter_settings(3, 3);
   EXPECT_EQ(genfix::run(Gen::ShrtPthBnd, *mol, s), strings_of(P13));
   EXPECT_EQ(genfix::run(Gen::AllPathBond, *mol, s), strings_of(P13));
 }
@@ -83,25 +96,16 @@
   auto mol = genfix::load(fixtures::molfile(
       {{.symbol = "C"}, {.symbol = "C"}}, {{.t = 1, .h = 2, .type = 1}},
       {"M  SAL   1  1   2", "M  SDT   1 dynatom", "M  SED   1 c+1"}));
-  genfix::Settings s;
-  s.lmin = 2;
-  s.lmax = 2;
-  s.dynbnd = 1;
-  EXPECT_EQ(genfix::run(Gen::ShrtPthAtm, *mol, s), (Counts{{"CCc+1", 1}}));
-  s.dynbnd = 2;
-  EXPECT_TRUE(genfix::run(Gen::ShrtPthAtm, *mol, s).empty());
+  EXPECT_EQ(genfix::run(Gen::ShrtPthAtm, *mol, filter_settings(2, 2, 0, 1)),
+            (Counts{{"CCc+1", 1}}));
+  EXPECT_TRUE(genfix::run(Gen::ShrtPthAtm, *mol, filter_settings(2, 2, 0, 2)).empty());
 }
 
 TEST(PathFilter, PathTestsOnATable) {
   auto mol = genfix::load(chain({2}));
   FragmentVocabulary v;
   TAtmCnt g(&v);
-  NODEMATRIX pth;
-  pth[1][1] = 1;
-  pth[1][2] = 2;
-  pth[1][3] = 3;
-  pth[2][1] = 3;
-  pth[2][2] = 2;
+  const NODEMATRIX pth = path_table({{1, 2, 3}, {3, 2}});
   EXPECT_FALSE(g.DYNBONDINFRG(pth, 1, 2, *mol));
   EXPECT_TRUE(g.DYNBONDINFRG(pth, 1, 3, *mol));
   EXPECT_FALSE(g.DYNBONDINFRG(pth, 1, 1, *mol));  // one atom
